When an avatar fails to load, the reason given with failed() often doesn't fit the cause. A picture that is too wide, one in a format we don't accept, one with damaged data and an empty answer are all called "not a picture". A timed-out transfer reads as if somebody had cancelled it, a status such as 304 yields no useful text, and an oversized error page counts as a picture that is too large. Please make the reason name the actual cause in these cases, so that failures can be diagnosed. What is accepted or refused must stay the same.

The loader has two signals, and failed() carries a text. That text is the only thing a receiver learns about a load that went wrong, so it should say what happened. At present it does so in some cases only. The decisions about what to accept are sound; what gets lost is the reason behind a refusal.

The largest loss is in decode(). It returns a null QImage for empty data, for too many bytes, for a format outside the allowed list, for a header size that is invalid or over MAX_SIDE, and for a read that fails or gives a different size. onFinished() sees only that the image is null, so it emits "not a picture" whichever check refused the data. For a large photo that message is wrong, because the data is a picture and was refused for its dimensions.

The second loss is in the status check of onFinished(). It calls fail(reply->errorString()) both when the reply has an error and when the status is outside 200 to 299. If error() is NoError and the status is, say, 304, errorString() has nothing to report and gives Qt's generic text for an unknown error. The status that caused the refusal has been read just above, but it never reaches the message.

The third case is a timeout. The loader promises to fail when there is no answer within TIMEOUT_MS. Qt implements a transfer timeout by aborting the reply, so the error is OperationCanceledError and the text speaks of a cancelled operation. A load that the loader itself gives up passes through abandon(), which nulls _reply first, and the slots treat a null _reply as the end of the load. A cancelled reply that still gets as far as the status check was therefore most likely cut off by the timeout, and the reason can say so.

The last case is the byte limit. The metaDataChanged handler and onReadyRead() both report "picture too large" without looking at the status. If a server answers 500 with a page longer than MAX_BYTES, the receiver is told about a picture that never existed. The load should still be cut off at that point, but the reason should be the status.

For decoding, the checks have to return a reason together with the image. decode() is public and static and returns a QImage, and the unit test and other code may rely on that, so its signature stays. I put the work into a file-local function, decodeBody(), which returns a small struct Decoded holding the image and a failure text. decode() becomes a call that passes on only the image, and onFinished() uses both members.

I considered leaving decode() alone and working out the reason afterwards in a second function. That would parse the header twice and keep two copies of the limits, which could drift apart until the message contradicts the check. With one function, each return statement carries its own reason, and a check added later has to supply one too.

A new signal or an error enum would also be possible, but both belong in the class declaration and would ask something of every receiver. failed(const QString&) already has room for a better text. I still have to check whether any receiver compares the string with "not a picture". Probably none does, but that is the one way this change could be felt beyond the message itself.

Inside decodeBody() the checks keep their order and their bounds, and only the combined conditions are split. Empty data gives "empty answer", and more than MAX_BYTES gives "picture too large". An empty reader.format() means Qt recognises nothing, so "not a picture" stays for that case, where it is correct. A format that is recognised but not allowed is named in the text. An invalid or empty header size gives "damaged picture", and so does a failed read or a size mismatch. The dimensions are still compared with MAX_SIDE before any pixel is read.

Take a valid PNG of 4096 by 100 pixels. Today size.width() > MAX_SIDE holds, decode() returns a null image, and the receiver gets "not a picture". With the new code the same comparison holds, and the receiver gets "picture of 4096 x 100 pixels, at most 2048 a side allowed". In both versions decode() called directly on those bytes returns a null image. A PNG of 2048 by 2048 pixels still passes this check, because the comparison remains strictly greater.

Now take a reply with status 304 and no network error. Today the condition status > 299 holds and the receiver gets the generic unknown error text. With the new code replyFailure() finds NoError and a status other than 0, and returns "server answered 304". An ordinary 404 normally sets a network error by the time the reply finishes, and for that the text from errorString() is kept, since it already describes the problem. For a timeout the text is "no data for 30 s", computed from TIMEOUT_MS, which is 30000.

Status 0 needs care. It means that the attribute is missing because there was no HTTP answer, and it has to keep failing the success check. It must not produce "server answered 0", though, so replyFailure() falls through to errorString() there. oversizeFailure() likewise treats 0 as unknown and keeps "picture too large"; it switches to the status only when there is one and it is outside 200 to 299. An oversized body with status 200 keeps its present text.

The range test and the attribute lookup are now needed in more than one place, so they become the small functions successful() and httpStatus(). The remark about a missing attribute reading as 0 moves to httpStatus(), where it applies. The comment at the top of the file describes decode() as the place that checks format and size, so it has to name decodeBody() instead. Since onFinished() comes before decodeBody() in the file, the function is declared in the first anonymous namespace and defined where decode() stands now.

Tests should pin down the reason for each kind of body when served with status 200: an empty one, plain text, a picture over MAX_SIDE, and a PNG whose header is intact but whose data is cut short. Further cases are a 304 without a network error and a 500 whose announced length exceeds MAX_BYTES; the second should mention 500 and not a picture. Each case should also check that failed() arrives exactly once and loaded() not at all. For the unsupported format, the test has to choose one that the installed Qt recognises, because otherwise reader.format() is empty and "not a picture" is the expected answer.

@@ -2,8 +2,9 @@
  * Runs one HTTP GET at a time, collects the body under a size cap and turns it into an image.
  * load() drops the previous reply and connects the new one, whose signals then drive onReadyRead()
  * and onFinished(). Each way out passes through abandon(), which nulls _reply first, so the slots
- * take a null _reply to mean that the load is over. decode() works on the bytes alone and checks
- * format and header size before it reads pixels.
+ * take a null _reply to mean that the load is over. decodeBody() works on the bytes alone, checks
+ * format and header size before it reads pixels, and says why if there is no image; decode() hands
+ * out the image only.
  */
 #include "platform/http/ImageLoader.h"
 
@@ -22,6 +23,49 @@
     static const QList<QByteArray> allowed{"png", "jpeg", "jpg", "gif", "bmp"};
     return allowed.contains(format.toLower());
 }
+
+// The HTTP status. Without an HTTP answer the attribute is missing and reads as 0.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool successful(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Why a reply is of no use, apart from what its body holds.
+QString replyFailure(const QNetworkReply* reply)
+{
+    // abandon() disconnects a reply before it aborts it, so a cancelled one that still reports
+    // back was ended by the transfer timeout.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 s").arg(ImageLoader::TIMEOUT_MS / 1000);
+    // errorString() says nothing about a status that Qt does not count as an error.
+    const int status = httpStatus(reply);
+    if (reply->error() == QNetworkReply::NoError && status != 0)
+        return QStringLiteral("server answered %1").arg(status);
+    return reply->errorString();
+}
+
+// Why a body over MAX_BYTES is refused: a long error page is not a large picture.
+QString oversizeFailure(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    if (status != 0 && !successful(status))
+        return replyFailure(reply);
+    return QStringLiteral("picture too large");
+}
+
+// What decoding gives: an image, or a null image and the reason for it.
+struct Decoded
+{
+    QImage image;
+    QString failure;
+};
+
+Decoded decodeBody(const QByteArray& data);
 
 } // namespace
 
@@ -53,7 +97,7 @@
         const QVariant length =
             _reply ? _reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
         if (length.isValid() && length.toLongLong() > MAX_BYTES)
-            fail(QStringLiteral("picture too large"));
+            fail(oversizeFailure(_reply));
     });
     connect(reply, &QNetworkReply::readyRead, this, &ImageLoader::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &ImageLoader::onFinished);
@@ -67,7 +111,7 @@
     // than held in full.
     _body += _reply->read(MAX_BYTES + 1 - _body.size());
     if (_body.size() > MAX_BYTES)
-        fail(QStringLiteral("picture too large"));
+        fail(oversizeFailure(_reply));
 }
 
 void ImageLoader::onFinished()
@@ -80,45 +124,63 @@
     onReadyRead();
     if (!_reply)
         return; // failed above
-    // Without an HTTP answer the attribute is missing and reads as 0, which falls outside 200 to
-    // 299.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        fail(reply->errorString());
+    if (reply->error() != QNetworkReply::NoError || !successful(httpStatus(reply))) {
+        fail(replyFailure(reply));
         return;
     }
     abandon();
-    const QImage image = decode(_body);
-    _body.clear();
-    if (image.isNull()) {
-        Q_EMIT failed(QStringLiteral("not a picture"));
+    const Decoded decoded = decodeBody(_body);
+    _body.clear();
+    if (decoded.image.isNull()) {
+        Q_EMIT failed(decoded.failure);
         return;
     }
-    Q_EMIT loaded(image);
+    Q_EMIT loaded(decoded.image);
 }
 
 QImage ImageLoader::decode(const QByteArray& data)
 {
-    if (data.isEmpty() || data.size() > MAX_BYTES)
-        return {};
+    return decodeBody(data).image;
+}
+
+namespace {
+
+Decoded decodeBody(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return {QImage(), QStringLiteral("empty answer")};
+    if (data.size() > ImageLoader::MAX_BYTES)
+        return {QImage(), QStringLiteral("picture too large")};
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    if (!allowedFormat(reader.format()))
-        return {};
+    // Empty if Qt recognises no picture in the data at all.
+    const QByteArray format = reader.format();
+    if (format.isEmpty())
+        return {QImage(), QStringLiteral("not a picture")};
+    if (!allowedFormat(format))
+        return {QImage(), QStringLiteral("unsupported picture format %1")
+                              .arg(QString::fromLatin1(format))};
     // The header's size, before a single pixel is allocated.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > MAX_SIDE || size.height() > MAX_SIDE)
-        return {};
+    if (!size.isValid() || size.isEmpty())
+        return {QImage(), QStringLiteral("damaged picture")};
+    if (size.width() > ImageLoader::MAX_SIDE || size.height() > ImageLoader::MAX_SIDE)
+        return {QImage(), QStringLiteral("picture of %1 x %2 pixels, at most %3 a side allowed")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(ImageLoader::MAX_SIDE)};
     QImage image;
     // The decoded picture must match the header's size, or the limits checked above would say
     // nothing about it.
     if (!reader.read(&image) || image.size() != size)
-        return {};
-    return image;
-}
+        return {QImage(), QStringLiteral("damaged picture")};
+    return {image, QString()};
+}
+
+} // namespace
 
 void ImageLoader::fail(const QString& reason)
 {
